The escape tests repeat the same formatting plumbing around nearly every value. Each expectation wraps its value in a formatting call around a format-argument builder, `render` repeats that wrapping for each kind of row and parses hexadecimal numbers in two places, and two tests set up a formatter by hand just to get the Debug form of text into an output they inspect. The kind, the placeholder and the expected text are hard to pick out. Make these tests state mainly those three things, with the shared steps written once. Every existing check, input and expected text must stay the same.

The tests here compare the text that a placeholder produces for a value with a known answer. What matters in each expectation is the placeholder, the value and the answer. At present each one is written as `fmt(zf::format_args<"{:?}">(value))`, so two nested calls and a namespace prefix stand around the interesting part. In `GraphemeExtenderAtStartAndInside` and `SurrogateBytes` this pushes an expected text onto a second line.

The same wrapping dominates `render`. It is a chain of comparisons on `kind`, and nearly every branch ends in `return fmt(zf::format_args<...>(...))`. Most branches take two lines only because of the wrapper. A reader who wants to know which function a row such as `str_escape_default` exercises has to look past it every time.

`render` has two smaller irregularities. The character kinds share an outer condition and then test `kind` again inside it, so that one `std::stoul` call can serve both, while the byte kind has its own `std::stoul` call with the same base. Further down, `const std::string& bytes = in;` gives a second name to a string that already has one. None of this is wrong, but the function looks more involved than a lookup from kind to expression.

The third repetition is in `OneWritePerUnescapedRun` and `StopsAtTheFirstError`. Both need the `StringOut` itself afterwards, one for its call counters and the other for the length of what got through. So both create a `zf::Formatter` with `new_(out)` and pass it to `zf::fmt_debug`. The formatter has no other purpose in either test.

For the first repetition I want one function template, `text_of`, that takes the format string as its template argument and one value as its parameter. The choice the code suggests is between this and a pair of helpers, one for `{:?}` and one for `{}`. The pair would be slightly shorter at the call, but it could not serve `IgnoresWidthAndPrecision`, where `{:>8?}`, `{:*^9.1?}` and `{:.0}|` are the very thing under test. Keeping the placeholder in the call means one form covers all the tests, and the reader still sees the real format string.

The format string has to remain a compile-time value, because `format_args` encodes its template during compilation. `zf::rt::FixedString` is the parameter type that `format_args` itself declares, so `text_of` declares the same one and passes it on. `format_args` already hands its own parameter to another template in that way, so the forwarding follows a pattern the library relies on. A malformed placeholder still fails to compile.

Lifetimes need a check, because the bound arguments hold the addresses of their values. `text_of` takes `const T& v`, so a temporary such as `zc::str::escape_debug(...)` lives until the end of the caller's full expression. The bound arguments are used inside the single `return` expression, and `fmt` returns a `std::string` by value. Nothing that points to the value outlives the call. The deduced type also stays the same: `U'x'` is still a `char32_t` and `zelk::Str("ab")` is still a `Str`, so the same formatting function is chosen.

For the hexadecimal numbers I add `as_char` and `as_byte` beside the conversions that `render` already uses. Each parses with base 16 and casts to its type, exactly as the branches do now. With them the character kinds become two independent branches, and the `bytes` alias can go because `as_bytes(in)` says the same thing. I keep the chain of comparisons rather than building a table of functions. The expressions have different types, so a table would need a lambda per kind and would bring back the noise I am trying to drop.

Take a row of kind `char_debug` with the field `301`. Today it enters the shared character block, `std::stoul` gives 0x301, and the inner condition returns the `{:?}` form, which is `'\u{301}'`. With the new lines the `char_debug` branch calls `text_of<"{:?}">(as_char(field))`. The number is the same 0x301, the type is the same `char32_t`, and the result is again `'\u{301}'`, the text that the grapheme test also expects for that character.

A `byte_escape` row with the field `0a` behaves alike. Now the field is parsed to 10, cast to `zelk::u8` and passed to `zc::ascii::escape_default`, whose Display form is a backslash followed by `n`. Afterwards `as_byte` performs the same parse and cast, and the same function receives the same byte. `escape_cases::unhex(field)` stays at the top of `render` for all kinds, so whatever it does with a number field remains as it is.

For the two tests that inspect their output, `debug_into` takes the `StringOut` and the text, creates the formatter and returns the `zf::Result`. It must not check the result itself, because one test requires `is_ok()` and the other requires `is_err()`. It must also take the output by reference, since the counters and the collected text are read after the call. The assertions therefore stay in the tests, together with the messages streamed into them.

I do not route these two tests through `text_of`. That function returns only the final string, and going through `fmt` would lose both the counters and the budget. For `a\nb` the test expects three `write_str` calls and two `write_char` calls, and calling `zf::fmt_debug` directly on a fresh formatter is what keeps those numbers about the Debug form alone. In the error test, `out.budget` is set before the call, so the limit is already in force when the opening quote is written.

An unknown kind still falls through the comparisons to the same `ADD_FAILURE`, and splitting the character block does not change that. One visible difference is the expression text that the test framework prints when an expectation fails, which will show the shorter call. The values compared, the expected strings and the streamed context remain.

No new case is needed, because no behaviour changes and the existing expectations pin what matters. They cover the quote rules, the combining mark at the start and inside, the ignored width and precision, the write counts, the stop at the first error and the surrogate bytes in lowercase and uppercase hexadecimal. If forwarding the format string or the value went wrong, these would fail at once or would not compile. So the check I need is that this test still builds and passes with every expected text untouched.

@@ -27,32 +27,41 @@
     return {reinterpret_cast<const zelk::u8*>(s.data()), s.size()};
 }
 
+// A code point and a byte from their hex digits.
+char32_t as_char(const std::string& hex) {
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+zelk::u8 as_byte(const std::string& hex) {
+    return static_cast<zelk::u8>(std::stoul(hex, nullptr, 16));
+}
+
+// The text of one value under the format string `S`.
+template <zf::rt::FixedString S, class T>
+std::string text_of(const T& v) {
+    return fmt(zf::format_args<S>(v));
+}
+
+// Debug of text straight into `out`, for tests that look at the calls made
+// or at the error; the caller checks the result.
+zf::Result debug_into(StringOut& out, zelk::Str s) {
+    zf::Formatter f = zf::Formatter::new_(out);
+    return zf::fmt_debug(s, f);
+}
+
 // `field` is hex: UTF-8 text, bytes, or a code point, as the kind says.
 std::string render(const std::string& kind, const std::string& field) {
     std::string in = escape_cases::unhex(field);
-    if (kind == "str_debug") return fmt(zf::format_args<"{:?}">(as_str(in)));
-    if (kind == "str_escape_debug")
-        return fmt(zf::format_args<"{}">(zc::str::escape_debug(as_str(in))));
-    if (kind == "str_escape_default")
-        return fmt(zf::format_args<"{}">(zc::str::escape_default(as_str(in))));
-    if (kind == "str_escape_unicode")
-        return fmt(zf::format_args<"{}">(zc::str::escape_unicode(as_str(in))));
-    if (kind == "char_debug" || kind == "char_escape_default") {
-        auto c = static_cast<char32_t>(std::stoul(field, nullptr, 16));
-        if (kind == "char_debug") return fmt(zf::format_args<"{:?}">(c));
-        return fmt(zf::format_args<"{}">(zc::char_::escape_default(c)));
-    }
-    if (kind == "byte_escape") {
-        auto b = static_cast<zelk::u8>(std::stoul(field, nullptr, 16));
-        return fmt(zf::format_args<"{}">(zc::ascii::escape_default(b)));
-    }
-    const std::string& bytes = in;
-    if (kind == "bytestr_debug")
-        return fmt(zf::format_args<"{:?}">(zc::bstr::ByteStr{as_bytes(bytes)}));
-    if (kind == "lossy_debug")
-        return fmt(zf::format_args<"{:?}">(zc::str::lossy::Debug{as_bytes(bytes)}));
-    if (kind == "escape_ascii")
-        return fmt(zf::format_args<"{}">(zc::slice::escape_ascii(as_bytes(bytes))));
+    if (kind == "str_debug") return text_of<"{:?}">(as_str(in));
+    if (kind == "str_escape_debug") return text_of<"{}">(zc::str::escape_debug(as_str(in)));
+    if (kind == "str_escape_default") return text_of<"{}">(zc::str::escape_default(as_str(in)));
+    if (kind == "str_escape_unicode") return text_of<"{}">(zc::str::escape_unicode(as_str(in)));
+    if (kind == "char_debug") return text_of<"{:?}">(as_char(field));
+    if (kind == "char_escape_default")
+        return text_of<"{}">(zc::char_::escape_default(as_char(field)));
+    if (kind == "byte_escape") return text_of<"{}">(zc::ascii::escape_default(as_byte(field)));
+    if (kind == "bytestr_debug") return text_of<"{:?}">(zc::bstr::ByteStr{as_bytes(in)});
+    if (kind == "lossy_debug") return text_of<"{:?}">(zc::str::lossy::Debug{as_bytes(in)});
+    if (kind == "escape_ascii") return text_of<"{}">(zc::slice::escape_ascii(as_bytes(in)));
     ADD_FAILURE() << "unknown kind " << kind;
     return "";
 }
@@ -72,29 +81,28 @@
 
 // Quotes: a character escapes only the single quote, text only the double.
 TEST(DebugStr, QuotesPerContext) {
-    EXPECT_EQ(fmt(zf::format_args<"{:?}">(U'\'')), "'\\''");
-    EXPECT_EQ(fmt(zf::format_args<"{:?}">(U'"')), "'\"'");
-    EXPECT_EQ(fmt(zf::format_args<"{:?}">(zelk::Str("it's \"x\""))), "\"it's \\\"x\\\"\"");
-    EXPECT_EQ(fmt(zf::format_args<"{}">(zc::str::escape_debug("'\""))), "\\'\\\"");
+    EXPECT_EQ(text_of<"{:?}">(U'\''), "'\\''");
+    EXPECT_EQ(text_of<"{:?}">(U'"'), "'\"'");
+    EXPECT_EQ(text_of<"{:?}">(zelk::Str("it's \"x\"")), "\"it's \\\"x\\\"\"");
+    EXPECT_EQ(text_of<"{}">(zc::str::escape_debug("'\"")), "\\'\\\"");
 }
 
 // A combining mark is escaped by Debug wherever it is, by `escape_debug`
 // only at the start.
 TEST(DebugStr, GraphemeExtenderAtStartAndInside) {
-    EXPECT_EQ(fmt(zf::format_args<"{:?}">(U'\u0301')), "'\\u{301}'");
-    EXPECT_EQ(fmt(zf::format_args<"{:?}">(zelk::Str("e\u0301"))), "\"e\\u{301}\"");
-    EXPECT_EQ(fmt(zf::format_args<"{}">(zc::str::escape_debug("\u0301e\u0301"))),
-              "\\u{301}e\u0301");
+    EXPECT_EQ(text_of<"{:?}">(U'\u0301'), "'\\u{301}'");
+    EXPECT_EQ(text_of<"{:?}">(zelk::Str("e\u0301")), "\"e\\u{301}\"");
+    EXPECT_EQ(text_of<"{}">(zc::str::escape_debug("\u0301e\u0301")), "\\u{301}e\u0301");
 }
 
 // Width, precision and fill do not apply to the Debug forms of text and
 // characters; Display of a character pads.
 TEST(DebugStr, IgnoresWidthAndPrecision) {
-    EXPECT_EQ(fmt(zf::format_args<"{:>8?}">(zelk::Str("ab"))), "\"ab\"");
-    EXPECT_EQ(fmt(zf::format_args<"{:*^9.1?}">(zelk::Str("ab"))), "\"ab\"");
-    EXPECT_EQ(fmt(zf::format_args<"{:>6?}">(U'x')), "'x'");
-    EXPECT_EQ(fmt(zf::format_args<"{:>3}">(U'x')), "  x");
-    EXPECT_EQ(fmt(zf::format_args<"{:.0}|">(U'x')), "|");
+    EXPECT_EQ(text_of<"{:>8?}">(zelk::Str("ab")), "\"ab\"");
+    EXPECT_EQ(text_of<"{:*^9.1?}">(zelk::Str("ab")), "\"ab\"");
+    EXPECT_EQ(text_of<"{:>6?}">(U'x'), "'x'");
+    EXPECT_EQ(text_of<"{:>3}">(U'x'), "  x");
+    EXPECT_EQ(text_of<"{:.0}|">(U'x'), "|");
 }
 
 // One write per run of unescaped text, not per character; runs may hold
@@ -116,8 +124,7 @@
     };
     for (const Case& k : cases) {
         StringOut out;
-        zf::Formatter f = zf::Formatter::new_(out);
-        ASSERT_TRUE(zf::fmt_debug(zelk::Str::from_cstr(k.text), f).is_ok());
+        ASSERT_TRUE(debug_into(out, zelk::Str::from_cstr(k.text)).is_ok());
         EXPECT_EQ(out.s, k.out);
         EXPECT_EQ(out.str_calls, k.writes) << k.text;
         EXPECT_EQ(out.char_calls, 2) << k.text;  // the quotes
@@ -129,8 +136,7 @@
     for (size_t budget = 0; budget < 12; ++budget) {
         StringOut out;
         out.budget = budget;
-        zf::Formatter f = zf::Formatter::new_(out);
-        EXPECT_TRUE(zf::fmt_debug(zelk::Str("ab\ncd\u0301e"), f).is_err()) << budget;
+        EXPECT_TRUE(debug_into(out, zelk::Str("ab\ncd\u0301e")).is_err()) << budget;
         EXPECT_LE(out.s.size(), budget);
     }
 }
@@ -139,9 +145,8 @@
 // from text, and the byte forms show their bytes.
 TEST(DebugStr, SurrogateBytes) {
     std::string b = "\xed\xa0\x80";
-    EXPECT_EQ(fmt(zf::format_args<"{:?}">(zc::bstr::ByteStr{as_bytes(b)})), "\"\\xed\\xa0\\x80\"");
-    EXPECT_EQ(fmt(zf::format_args<"{:?}">(zc::str::lossy::Debug{as_bytes(b)})),
-              "\"\\xED\\xA0\\x80\"");
+    EXPECT_EQ(text_of<"{:?}">(zc::bstr::ByteStr{as_bytes(b)}), "\"\\xed\\xa0\\x80\"");
+    EXPECT_EQ(text_of<"{:?}">(zc::str::lossy::Debug{as_bytes(b)}), "\"\\xED\\xA0\\x80\"");
 }
 
 }  // namespace
